On a failing drive, a partition scan with read-ahead keeps asking for the full window in one call, even after earlier calls have hit unreadable sectors. Progress stands still and a stop request goes unanswered until such a call has worked through its bad sectors. Once the drive's damage record shows unreadable sectors, the scan should read in smaller steps around them, then return to full read-ahead as the drive reads cleanly again. Images whose damage is known in advance from a rescue map should keep full read-ahead. Pools found, reports and their order must stay the same.

RunReader fixes the size of a device read when it is constructed. Each time a sector falls outside the buffered window, run() takes the smaller of the runs left and runsPerRead_ and passes that many whole runs to ReadSectors in one call. With perRead 100 and a read-ahead of 2048 sectors, that is 20 runs, or 2000 sectors. On a healthy device file this is what we want, because one large read is much cheaper than twenty small ones.

On a failing drive the balance is different. The stop flag is polled before each run, and position and progress are also reported before each run, but nothing can happen while ReadSectors is busy. The SectorReader contract mentions further attempts after a failed bulk read, so a window full of bad sectors probably costs many slow attempts inside one call. The user then sees a frozen position and a stop request that has no effect. The present code does not react to this: the next window is just as large as the one that went badly.

The information needed is already at hand. SectorReader offers damageMap(), which records the sectors that could not be read so far, and run() already calls NoteMetadataRead after each read, which consults the same map. I can ask touches() about the window just read and choose the next size from the answer. I do not want to use the return value of ReadSectors, because after a failed bulk read it only describes the last attempt on the last sector, so damage earlier in the window could go unnoticed.

The rule I settle on is simple. A window that touched damage sets the read-ahead to one run, and each clean window doubles it until it is back at runsPerRead_. Simply turning read-ahead off after the first bad sector would be shorter, but one isolated defect near the start would then slow down the rest of a large disk. Doubling returns to full size after a handful of clean reads, while a long damaged stretch stays at one run per call.

The map can also hold damage from before this scan, for instance when the same opened drive is scanned a second time. In that case even the first approach to a bad area can be careful. Before reading, I halve the planned window while it still touches recorded damage, down to one run. Halving is better than dropping straight to one run, because the clean runs in front of the bad sector can still be read together.

Two situations should leave the read-ahead alone. A back-end without a damage map gives no evidence, so it keeps the fixed size it has today. When knownInAdvance() is true, a rescue map has described the damage before any read, so the source is presumably an image, where marked sectors are no sign of a slow device. Shrinking there would only add calls, so windowDamaged answers false in both situations.

The last run may reach past the end of the scan, and the damage map also records sectors asked for past the end of the device. Without care, a second scan would take those for real defects and split its final window for no reason. I therefore limit the damage check to the sectors before endSector. The subtraction is safe as long as run() is called with a sector below endSector, which the runsLeft computation already relies on.

Take a range from 0 to 10000 with perRead 100, 20 runs of read-ahead, and sector 2500 newly unreadable. Today the reads start at 0, 2000, 4000, 6000 and 8000, each 2000 sectors long. With the new rule, the window at 2000 is still full and meets the damage. The next read takes 100 sectors at 4000, followed by 200 at 4100, 400 at 4300, 800 at 4700 and 1600 at 5500. The read at 7100 is then back at 2000 sectors, and the final one covers 900 sectors from 9100.

If sectors 2000 to 5999 are all unreadable, today's second call at 4000 covers another 2000 bad sectors. Afterwards that stretch takes twenty calls of 100 sectors, with a poll and a report possible between them. On a second scan with only sector 2500 recorded, the window at 2000 is halved from 20 runs to 10 and then to 5, which covers 2000 to 2499 and is clean. The run at 2500 is then read alone. The very first meeting with unrecorded damage still costs one full window, since nothing announces it.

The buffer keeps its size, because a window never exceeds runsPerRead_, and each window still consists of whole runs, so the offset calculation holds. The comments that promise a fixed number of runs per call need to describe an upper limit instead. The header's text on readAheadSectors should be read the same way. A test should use a reader with a damage map and record the start and count of each call for the examples above. It should also check that a map known in advance leaves the calls at full size, and that pools and reports equal those of a scan without read-ahead.

@@ -1,6 +1,7 @@
 /*
  * Searches a sector range for partition signatures in fixed-size runs, with RunReader buffering
- * several runs per device read. ContinueScanForPartitions drives the loop and reports position and
+ * several runs per device read, and fewer of them around damaged sectors, where one read can take
+ * long. ContinueScanForPartitions drives the loop and reports position and
  * progress before each run. ExamineRun tests every sector of the run, walks the partition chain
  * from each hit and reports the rows that walk added. The stop flag is shared with the front end:
  * it is polled before each run, and the scan sets it itself once the pool limit is passed.
@@ -18,12 +19,15 @@
 namespace lumbra {
 namespace {
 
-// Hands out the runs of the scan one at a time, reading runsPerRead whole runs per call.
+// Hands out the runs of the scan one at a time, reading up to runsPerRead whole runs per call.
+// A call that meets damaged sectors may try them one by one, and the scan can neither report nor
+// stop until it returns. So after such a call the next one reads a single run, and every clean
+// call doubles the count again, up to runsPerRead.
 class RunReader {
 public:
     // The buffer holds runsPerRead whole runs, and run() never asks for more than that.
     RunReader(SectorReader& reader, uint32_t perRead, uint32_t runsPerRead)
-        : reader_(reader), perRead_(perRead), runsPerRead_(runsPerRead),
+        : reader_(reader), perRead_(perRead), runsPerRead_(runsPerRead), readAheadRuns_(runsPerRead),
           buffer_(size_t{perRead} * runsPerRead * kSectorSize, 0) {}
 
     // The run that starts at `sector`; reads ahead from there when it is not buffered yet.
@@ -34,11 +38,16 @@
             // Counts the whole runs left, rounded up. With perRead 100 and 1050 sectors to the
             // end, 11 runs (1100 sectors) are read, so the last run may reach past the end.
             const uint64_t runsLeft = (endSector - sector + perRead_ - 1) / perRead_;
-            runs_ = static_cast<uint32_t>(std::min<uint64_t>(runsLeft, runsPerRead_));
+            runs_ = nextWindowRuns(sector, endSector, runsLeft);
             first_ = sector;
             reader_.ReadSectors(sector, runs_ * perRead_, buffer_.data());
             // Any sector of the range may be a header: one that cannot be read may hide a pool.
             NoteMetadataRead(reader_, sector, runs_ * perRead_);
+            // With runsPerRead 20, the calls after a damaged one read 1, 2, 4, 8, 16 and then 20
+            // runs, as long as each of them is clean.
+            readAheadRuns_ = windowDamaged(sector, endSector, runs_)
+                                 ? 1
+                                 : std::min<uint32_t>(readAheadRuns_ * 2, runsPerRead_);
         }
         // The caller steps by perRead from the window's first sector, so each run begins on a run
         // boundary inside the buffer.
@@ -47,9 +56,31 @@
     }
 
 private:
+    // The runs to read from `sector` on: as many as readAheadRuns_ allows and the range still
+    // needs, halved while they hold damage that is already recorded. The clean runs in front of a
+    // damaged one are so still read together.
+    uint32_t nextWindowRuns(uint64_t sector, uint64_t endSector, uint64_t runsLeft) const {
+        auto runs = static_cast<uint32_t>(std::min<uint64_t>(runsLeft, readAheadRuns_));
+        while (runs > 1 && windowDamaged(sector, endSector, runs)) runs /= 2;
+        return runs;
+    }
+
+    // True when the drive's damage map holds a sector of the `runs` runs from `sector` on. Always
+    // false for a back-end without a map, and for one whose damage a rescue map gave in advance:
+    // there a damaged sector does not tell of a slow drive.
+    bool windowDamaged(uint64_t sector, uint64_t endSector, uint32_t runs) const {
+        const DamageMap* damage = reader_.damageMap();
+        if (damage == nullptr || damage->knownInAdvance()) return false;
+        // The last run may reach past the end of the disk, and sectors asked for there are in the
+        // map too; they are no defect of the drive.
+        const uint64_t sectors = std::min<uint64_t>(uint64_t{runs} * perRead_, endSector - sector);
+        return damage->touches(sector, sectors);
+    }
+
     SectorReader& reader_;
     uint32_t perRead_;
     uint32_t runsPerRead_;
+    uint32_t readAheadRuns_;  // most runs the next read may take, 1 to runsPerRead_
     std::vector<uint8_t> buffer_;
     uint64_t first_ = 0;
     uint32_t runs_ = 0;
@@ -106,8 +137,8 @@
 ScanEnd ContinueScanForPartitions(SectorReader& reader, const ScanRange& range, uint64_t firstSector,
                                   uint32_t sectorsPerRead, std::atomic<int32_t>& stopRequested, PoolTable& pools,
                                   ScanEvents& events, uint32_t readAheadSectors) {
-    // With readAheadSectors 2048 and perRead 100, 20 runs are read per call. A read-ahead of 0, or
-    // one smaller than a run, still gives 1.
+    // With readAheadSectors 2048 and perRead 100, up to 20 runs are read per call; RunReader takes
+    // fewer around damaged sectors. A read-ahead of 0, or one smaller than a run, still gives 1.
     const uint32_t perRead = std::clamp<uint32_t>(sectorsPerRead, 1, kMaxSectorsPerRead);
     const uint32_t runsPerRead =
         std::max<uint32_t>(1, std::min(readAheadSectors, kDeviceReadAheadSectors) / perRead);
